`main` in the tapdrive program carries too much detail inline. Four places repeat the same handling of `--asset-dir`. The choice between window and headless, the choice of backends, opening the window, starting the game, taking a screenshot and running headless frames are all spelled out between the steps of the start-up order. That order matters, and it is hard to follow today.

Please restructure the file so that `main` reads as a sequence of steps, with each of those jobs stated once and separately. Options, messages, exit codes and the order of start-up and teardown must stay as they are.

The order in which `main` does things is the valuable part of this program. The world has to exist before the window, the window has to exist before the backends that draw into it, and the window has to be destroyed before the world. That order is currently buried, because the detail of each step sits between the steps. A reader who wants to know whether the resource root is set before the remote configuration source is chosen has to read through unrelated comments, casts and error messages to find out.

The plainest symptom is the asset directory. The check on `options.assetDir` and the call to `td::Resources::SetRoot` with the path joined to `"Resources"` appear word for word in four places: the feel probe, the thumbnail renderer, the difficulty report and the normal run. If the layout under an asset directory ever changes, four copies need the same correction, and missing one would break only one mode. A single function, `UseAssetDirectory`, removes that risk.

Each call has to stay where the copy stands now. The probe installs the physics backend before it sets the root, while the difficulty report sets the root first. The normal run sets the root after the world is made. Setting the root also empties the current world's resource cache, so its position relative to the world's construction is not just a matter of taste. It would be tempting to set the root once, right after the options are parsed, but that would change the order in the normal run for no benefit that I need.

The second job is deciding whether a run is headless. Today a flag named `scriptShoots` is accumulated over every script command and then combined with `options.headless` and `options.autoplay` in one long condition. I turn this into a predicate, `RunsHeadless`, that answers in order: `--headless` or the bot means headless, no script means a window, a script with a screenshot command means a window, and any other script means headless. With early returns the rule reads the same way as the comment above it.

Two inputs show that the answer is unchanged. For a script holding a `wait` and a `screenshot` command and no other option, the present code sets `scriptShoots` to true, so `headless` comes out false. The predicate passes its first two checks, meets the screenshot command and also returns false. For the same script with `--headless`, the present condition is true through its first term, and the predicate returns true before it looks at any command. A script with no commands gives true both ways, because no screenshot command is ever found.

There are also two closely related flags that are computed far apart. `playerGame` is set before the data directory is chosen, and `windowedGame` is set much later, among the backends. The first is exactly the second plus the condition that no screenshot was asked for. I define `windowedGame` first and derive `playerGame` from it, so the relation is visible. The values stay the same: with `--screenshot` and no script in a window, `windowedGame` is true and `playerGame` is false, which still opens the window without sound.

The choice of backends becomes `ChooseBackends`, which takes the options, the data directory and `windowedGame`. It keeps the reasons for the remote switches next to the code they explain. One dependency has to be respected: the default configuration source is built from `td::Resources::root()`, so the call must come after the asset directory is applied. With `--asset-dir /opt/td` and no `--remote-config`, a windowed game gets `/opt/td/Resources/Config/desktop_remote.json` today. It still does, because the call remains after `UseAssetDirectory` and after the scenario data is prepared.

`ChooseBackends` leaves the `window` member null, and `main` fills it in once the window is open. I prefer that to passing the window in, because the existing assignment right after the opening step already states the dependency. The `BackendChoice` object also has to stay a local of `main`, since the script's restart hands the same object to `ReinstallBackends`.

Opening the window moves into `OpenWindow`, which returns the owning pointer or null after printing the reason. The web build's page reports are registered there too, on success only. They capture the raw pointer from `desktop.get()`, and returning the `unique_ptr` transfers ownership without moving the `DesktopApp` object itself, so the captured address stays valid. The comment there says that the app outlives this frame. I reword it to say that it outlives `main`, because the enclosing function is no longer `main`.

A failed window needs some care. At present the failure is printed, the backends are still installed, the game is still started, and the run ends with exit code 2. Returning early would look tidier, but it would change what such a run does to the store and the log. So `OpenWindow` only reports the failure, and the existing check for a missing desktop still produces the 2.

Starting the game is currently a lambda that captures only `options`. It is used once at boot and again inside the restart. As an ordinary function, `StartGame`, it no longer has to be defined in the middle of the sequence, and both callers pass the options. The restart itself stays a lambda in `main`, because it replaces the `world` pointer that `main` owns. Moving it would mean passing that pointer by reference along with the backends, which would hide the ownership rather than clarify it.

The last two jobs are the screenshot and the headless loop. `TakeScreenshot` receives a `DesktopApp` reference, prints the same message on failure, and returns 0 or 1. `RunHeadless` keeps the loop condition intact, including the rule that a negative frame count means no limit. With `--headless --frames 3`, both versions run three frames unless the game quits or a stop signal arrives, and then return the world's exit code. With no `--frames`, the count is -1 and only a quit or a signal ends the loop. The screenshot branch relies on a window existing, as it does now. `ParseOptions` probably refuses `--screenshot` together with `--headless`, which still has to be checked, and I do not alter that combination.

The new functions that can fail declare their own `error` string instead of borrowing the one in `main`. That is safe because each of them prints its message before returning, so nothing later depends on text left behind. They all go in the existing anonymous namespace, which means no header changes and no other file can come to depend on them. I considered a class that holds the world, window and backends, but its member order would then decide the teardown. The explicit resets at the end of `main` state that more clearly.

Since behaviour is meant to stay the same, the existing tests that run the program are the main safeguard. The cases worth pinning down are a script with a screenshot command and one without, a headless run with a fixed number of frames, a script that uses `restart`, and each of the modes that accept `--asset-dir`. The web branch needs a build of its own, because a desktop build never compiles the page report code inside `OpenWindow`.

@@ -46,6 +46,88 @@
     td::World::NoteStopSignal(signal);
 }
 
+// --asset-dir: the resources come from that asset directory instead of the packaged one.
+void UseAssetDirectory(const td::app::Options& options) {
+    if (!options.assetDir.empty())
+        td::Resources::SetRoot((std::filesystem::path(options.assetDir) / "Resources").string());
+}
+
+// The bot plays headless; a script does too unless it takes screenshots, which need the window.
+bool RunsHeadless(const td::app::Options& options, const std::optional<td::automation::Script>& script) {
+    if (options.headless || options.autoplay.has_value()) return true;
+    if (!script) return false;
+    for (const auto& c : script->commands) {
+        if (c.kind == td::automation::CommandKind::Screenshot) return false;
+    }
+    return true;
+}
+
+// The backends of a run, all but its window. Reads the resource root: call it once that is set.
+td::app::BackendChoice ChooseBackends(const td::app::Options& options, const std::filesystem::path& dataDir,
+                                      bool windowedGame) {
+    td::app::BackendChoice backends;
+    backends.dataDir = dataDir;
+    // Scripts keep the scriptable headless services even in a window.
+    backends.desktopServices = windowedGame;
+    // The remote switches: a real fetch when a document is given, and for the game in a
+    // window; headless runs without one keep the scriptable simulator. The window without
+    // --remote-config reads the desktop build's own switches, shipped beside the settings:
+    // nothing in the desktop build needs a connection, so an offline player is not held at
+    // the "NO INTERNET" panel (the switch's registered default, which a phone build keeps).
+    backends.realRemoteConfig = options.remoteConfig.has_value() || windowedGame;
+    backends.remoteConfigSource = options.remoteConfig.value_or(
+        windowedGame ? td::Resources::root() + "/Config/desktop_remote.json" : "");
+    return backends;
+}
+
+// The window of a run, attached to `world`; null, with the reason printed, when it cannot open.
+std::unique_ptr<td::desktop::DesktopApp> OpenWindow(td::World& world, const td::app::Options& options,
+                                                    bool sound) {
+    td::desktop::DesktopOptions desktopOptions;
+    desktopOptions.window.width = options.windowWidth;
+    desktopOptions.window.height = options.windowHeight;
+    desktopOptions.window.fullscreen = options.fullscreen;
+    desktopOptions.sound = sound;
+    std::string error;
+    auto desktop = td::desktop::DesktopApp::Open(world, desktopOptions, error);
+    if (!desktop) {
+        std::fprintf(stderr, "tapdrive: %s; run without a window with --headless\n", error.c_str());
+        return nullptr;
+    }
+#ifdef __EMSCRIPTEN__
+    // The app outlives main: the browser runs its frames after main has gone.
+    td::web::ServePageReports([app = desktop.get()](std::string_view name) {
+        return td::app::PageReport(name, app->window());
+    });
+#endif
+    return desktop;
+}
+
+// The game of the current world: its sounds, its scenes, and the boot scene loading.
+void StartGame(const td::app::Options& options) {
+    td::sounds::RegisterGameSounds();
+    td::content::RegisterContent({options.garage, options.level});
+    td::SceneManager::LoadScene(0);
+}
+
+// --screenshot: plays up to the moment asked for and writes its frame. Returns the exit code.
+int TakeScreenshot(td::desktop::DesktopApp& desktop, const td::app::Options& options) {
+    std::string error;
+    if (desktop.RunUntilGameTime(options.screenshotAt, error) &&
+        desktop.WriteScreenshot(options.screenshot, error))
+        return 0;
+    std::fprintf(stderr, "tapdrive: screenshot not taken: %s\n", error.c_str());
+    return 1;
+}
+
+// Runs `frames` frames on the virtual clock (no limit when negative), or until the game quits or
+// a stop signal comes. Returns the game's exit code.
+int RunHeadless(td::World& world, int64_t frames) {
+    for (int64_t i = 0; (frames < 0 || i < frames) && !world.quitRequested() && !stopRequested; ++i)
+        world.RunFrames(1);
+    return world.exitCode();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,13 +155,11 @@
     td::Log::SetInfoEnabled(!options.quiet);
     if (options.feel) {
         td::app::InstallPhysicsBackend();  // the probe drives the cars on the real physics
-        if (!options.assetDir.empty())
-            td::Resources::SetRoot((std::filesystem::path(options.assetDir) / "Resources").string());
+        UseAssetDirectory(options);
         return td::feel::PrintCarFeel(stdout);
     }
     if (!options.renderThumbnails.empty()) {
-        if (!options.assetDir.empty())
-            td::Resources::SetRoot((std::filesystem::path(options.assetDir) / "Resources").string());
+        UseAssetDirectory(options);
         return td::thumbnails::RenderThumbnails(options.renderThumbnails);
     }
 
@@ -92,8 +172,7 @@
             std::fprintf(stderr, "tapdrive: --difficulty: %s\n", error.c_str());
             return 2;
         }
-        if (!options.assetDir.empty())
-            td::Resources::SetRoot((std::filesystem::path(options.assetDir) / "Resources").string());
+        UseAssetDirectory(options);
         td::app::InstallPhysicsBackend();
         return td::bot::RunDifficultyReport(report, stdout);
     }
@@ -109,13 +188,7 @@
         }
     }
 
-    // A script runs headless unless it takes screenshots; those need the window.
-    bool scriptShoots = false;
-    if (script) {
-        for (const auto& c : script->commands)
-            scriptShoots = scriptShoots || c.kind == td::automation::CommandKind::Screenshot;
-    }
-    const bool headless = options.headless || (script && !scriptShoots) || options.autoplay.has_value();
+    const bool headless = RunsHeadless(options, script);
     if (!headless) {
         if (const std::string problem = td::sdl::SdlWindow::DisplayProblem(); !problem.empty()) {
             std::fprintf(stderr, "tapdrive: %s, so no window can open; run without one with --headless\n",
@@ -124,7 +197,8 @@
         }
     }
     // The player's game runs on the real clock; screenshots and scripts on the virtual one.
-    const bool playerGame = !headless && !script && options.screenshot.empty();
+    const bool windowedGame = !headless && !script;
+    const bool playerGame = windowedGame && options.screenshot.empty();
 
     const std::filesystem::path dataDir =
         options.dataDir.empty() ? td::DefaultDataDirectory() : std::filesystem::path(options.dataDir);
@@ -152,57 +226,21 @@
     td::automation::ScenarioData scenarioData(options.script);
     {
         auto world = std::make_unique<td::World>(td::World::Options{headless});
-        if (!options.assetDir.empty())
-            td::Resources::SetRoot((std::filesystem::path(options.assetDir) / "Resources").string());
+        UseAssetDirectory(options);
         if (script && !td::automation::PrepareScenarioData(*script, scenarioData, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        td::app::BackendChoice backends;
-        backends.dataDir = dataDir;
-        // Scripts keep the scriptable headless services even in a window.
-        const bool windowedGame = !headless && !script;
-        backends.desktopServices = windowedGame;
-        // The remote switches: a real fetch when a document is given, and for the game in a
-        // window; headless runs without one keep the scriptable simulator. The window without
-        // --remote-config reads the desktop build's own switches, shipped beside the settings:
-        // nothing in the desktop build needs a connection, so an offline player is not held at
-        // the "NO INTERNET" panel (the switch's registered default, which a phone build keeps).
-        backends.realRemoteConfig = options.remoteConfig.has_value() || windowedGame;
-        backends.remoteConfigSource = options.remoteConfig.value_or(
-            windowedGame ? td::Resources::root() + "/Config/desktop_remote.json" : "");
+        td::app::BackendChoice backends = ChooseBackends(options, dataDir, windowedGame);
         // The window first: the renderer that draws into it is one of the backends.
         std::unique_ptr<td::desktop::DesktopApp> desktop;
-        if (!headless) {
-            td::desktop::DesktopOptions desktopOptions;
-            desktopOptions.window.width = options.windowWidth;
-            desktopOptions.window.height = options.windowHeight;
-            desktopOptions.window.fullscreen = options.fullscreen;
-            desktopOptions.sound = playerGame;
-            desktop = td::desktop::DesktopApp::Open(*world, desktopOptions, error);
-            if (!desktop)
-                std::fprintf(stderr, "tapdrive: %s; run without a window with --headless\n", error.c_str());
-#ifdef __EMSCRIPTEN__
-            // The app outlives this frame: the browser runs its frames after main has gone.
-            if (desktop) {
-                td::web::ServePageReports([app = desktop.get()](std::string_view name) {
-                    return td::app::PageReport(name, app->window());
-                });
-            }
-#endif
-        }
+        if (!headless) desktop = OpenWindow(*world, options, playerGame);
         backends.window = desktop.get();
         if (!td::app::InstallBackends(backends, error)) {
             std::fprintf(stderr, "tapdrive: %s\n", error.c_str());
             return 1;
         }
-        // The game of this world: its sounds, its scenes, and the boot scene loading.
-        auto startGame = [&options] {
-            td::sounds::RegisterGameSounds();
-            td::content::RegisterContent({options.garage, options.level});
-            td::SceneManager::LoadScene(0);
-        };
-        startGame();
+        StartGame(options);
         td::Log::Info("tapdrive ", TAPDRIVE_VERSION, ": ", headless ? "headless" : "in a window",
                       ", data in ", dataDir.string());
         td::Log::Info("tapdrive: random seed ", td::Random::CurrentSeed(), " (--seed ",
@@ -229,25 +267,17 @@
                     world.reset();
                     td::app::ReinstallBackends(backends);
                     world = std::make_unique<td::World>(td::World::Options{headless});
-                    startGame();
+                    StartGame(options);
                     return *world;
                 };
             }
             exitCode = td::automation::RunScript(*script, *world, shoot, restart);
         } else if (!options.screenshot.empty()) {
-            exitCode = desktop->RunUntilGameTime(options.screenshotAt, error) &&
-                               desktop->WriteScreenshot(options.screenshot, error)
-                           ? 0
-                           : 1;
-            if (exitCode != 0) std::fprintf(stderr, "tapdrive: screenshot not taken: %s\n", error.c_str());
+            exitCode = TakeScreenshot(*desktop, options);
         } else if (desktop) {
             exitCode = desktop->RunRealTime(&stopRequested, frames);
         } else {
-            for (int64_t i = 0; (frames < 0 || i < frames) && !world->quitRequested() && !stopRequested;
-                 ++i) {
-                world->RunFrames(1);
-            }
-            exitCode = world->exitCode();
+            exitCode = RunHeadless(*world, frames);
         }
         td::Log::Info("tapdrive: stopped after ", td::Time::frameCount(), " frames");
         td::PlayerPrefs::Save();
